When a capture sweep cannot be used or a recording cannot be written as a WAV file, nothing records the cause. Preparing a capture gives the same result for a file that will not open, one with an unacceptable length and one whose samples fail to read. A wrong sample rate is refused without saying what the rate was. Writing the WAV returns a plain false at whichever step it stops. Please have these failures leave a log message that names the file and the specific reason, so a failed capture can be diagnosed. Results and error texts for callers must stay as they are.

The sweep-reading code in `prepareCapture` has four early returns, and only the rate check sets its own `failure` text. The other three, for a null reader, a channel count or length outside the limits and a failed `read`, return `prepared` with whatever `failure` already held, which is probably one general text. Someone looking at a refused sweep therefore cannot tell a missing file from an empty one. The rate check does say "Sweep file is not 48 kHz", but it drops `reader->sampleRate`, the number that would identify the wrong file.

`writeRecordingWav` tells its caller even less. It can fail while creating the folder, opening the temporary file, creating the writer, writing the samples, flushing, or moving the finished file over the target, and each of those ends in false. The folder step is the most wasteful: `createDirectory` returns a `juce::Result` carrying an error message, and the present condition only tests it and throws the message away.

I want the detail in the log and not in the returned values. Putting it into `failure` would change text that callers receive and probably display, and turning the bool of `writeRecordingWav` into a richer type would change a declaration that other code depends on. `juce::Logger::writeToLog` needs neither. It goes to whichever logger the application has installed, or to the debug output when there is none.

A small helper, `logFileFailure`, keeps the messages in one form: a "Capture: could not" prefix, the action, the quoted full path and the reason. In `writeRecordingWav` six returns need the same treatment, so a local lambda named `fail` logs the reason and returns false. Each failing step then stays a single return statement, and it is hard to log without also failing. `prepareCapture` returns an object and not a bool, so there I call the helper directly before each return.

Take a sweep at 44100 Hz. Today the caller gets "Sweep file is not 48 kHz" and nothing else is recorded. With the change the caller gets the same text, and for a file at /takes/sweep.wav the log also gains: Capture: could not use sweep "/takes/sweep.wav": its rate is 44100.0 Hz. Take next a 48 kHz stereo file with no samples. It fails the `length < 1` test and returns `prepared` silently today; afterwards the same return is preceded by a message whose reason is "2 channels and 0 samples are outside the accepted range".

For a null reader I distinguish two situations with `existsAsFile`. The program checks that the sweep exists when arming begins and reads it later on another thread, so the file can disappear in between. In that case the log says it does not exist; otherwise it says the file could not be opened as audio. The query happens after the failure, so it describes the file at that moment, which is good enough for a diagnostic and affects no decision.

Threading matters because logging allocates and may touch a disk. Both functions are meant to run off the audio thread, and the helper's comment states that restriction so nobody later calls it from a block handler. The temporary file's handling is unchanged: `fail` runs before the locals are destroyed, and the target is still replaced only by the final move. A successful read or write logs nothing, so normal use adds no noise. The messages do contain full paths, which is necessary to see which file was meant.

A test can install its own `juce::Logger` and restore the previous one afterwards. It should prepare a capture from a 44100 Hz file and from an empty one, then check that each leaves one message with the path and the rate or the sample count, while `error()` keeps its present text. For writing, a target whose parent path is an ordinary file should return false and log the folder reason. A valid write should return true and leave the log empty. The read, flush and move failures are harder to provoke portably, so I would leave those to review.

@@ -29,6 +29,14 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Any thread but the audio thread (it allocates, and the logger may write to disk): logs why
+// `action` failed for `file`. The callers' own results stay general; the detail is only here.
+void logFileFailure(const char* action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Capture: could not " + juce::String(action) + " " +
+                             file.getFullPathName().quoted() + ": " + reason);
 }
 
 // Audio thread: the largest absolute sample of `count` samples.
@@ -227,11 +235,18 @@
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(sweepFile));
     if (reader == nullptr)
+    {
+        // The file may have gone since checkCaptureStart found it.
+        logFileFailure("use sweep", sweepFile,
+                       sweepFile.existsAsFile() ? "it could not be opened as an audio file"
+                                                : "it does not exist");
         return prepared;
+    }
     // Rates within 1 Hz of captureRate are accepted.
     if (std::abs(reader->sampleRate - captureRate) > 1.0)
     {
         prepared.failure = "Sweep file is not 48 kHz";
+        logFileFailure("use sweep", sweepFile, "its rate is " + juce::String(reader->sampleRate, 1) + " Hz");
         return prepared;
     }
     // An empty, unreadable or absurdly long sweep is refused before anything depends on it.
@@ -240,12 +255,20 @@
     // refused. The length bound also keeps the int casts below in range.
     if (reader->numChannels < 1 || length < 1 ||
         length > static_cast<juce::int64>(longestSweepSeconds * captureRate))
+    {
+        logFileFailure("use sweep", sweepFile,
+                       juce::String(reader->numChannels) + " channels and " + juce::String(length) +
+                           " samples are outside the accepted range");
         return prepared;
+    }
 
     auto sweep = std::make_shared<juce::AudioBuffer<float>>(1, static_cast<int>(length));
     // Only the left channel is read into the mono sweep.
     if (!reader->read(sweep.get(), 0, static_cast<int>(length), 0, true, false))
+    {
+        logFileFailure("use sweep", sweepFile, "reading its " + juce::String(length) + " samples failed");
         return prepared;
+    }
 
     auto take = std::make_unique<Take>();
     take->sweep = std::move(sweep);
@@ -629,9 +652,16 @@
 
 bool CaptureEngine::writeRecordingWav(const juce::AudioBuffer<float>& recording, const juce::File& file)
 {
-    // An existing directory counts as success. The write fails only if the folder cannot be made.
-    if (!file.getParentDirectory().createDirectory())
+    // Every failing step returns through this, so the log tells which one it was.
+    const auto fail = [&file](const juce::String& reason)
+    {
+        logFileFailure("write recording", file, reason);
         return false;
+    };
+
+    // An existing directory counts as success. This step fails only if the folder cannot be made.
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return fail("its folder could not be created (" + created.getErrorMessage() + ")");
 
     // Written beside the target and moved over it only when complete: a failed write keeps the
     // file that was there.
@@ -639,22 +669,24 @@
     {
         std::unique_ptr<juce::OutputStream> stream(temporary.getFile().createOutputStream());
         if (stream == nullptr)
-            return false;
+            return fail("the temporary file beside it could not be opened");
         juce::WavAudioFormat wav;
         // Mono 24-bit WAV at captureRate, whatever rate the recording was made at.
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream.get(), captureRate, 1, 24, {}, 0));
         if (writer == nullptr)
-            return false;
+            return fail("the WAV writer could not be created");
         (void)stream.release(); // the writer owns the stream now
         if (!writer->writeFromAudioSampleBuffer(recording, 0, recording.getNumSamples()))
-            return false;
+            return fail("writing " + juce::String(recording.getNumSamples()) + " samples failed");
         if (!writer->flush())
-            return false;
+            return fail("flushing the temporary file failed");
     }
     // If this move fails or an earlier step returns, the temporary file is deleted when it goes
     // out of scope.
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return fail("the finished temporary file could not be moved over it");
+    return true;
 }
 
 // Releases the objects each slot has replaced. The message-thread entry points call this before
